On Windows, paths around 260 characters and longer do not work. A file that deep in a folder tree cannot be read or saved, the existence checks say it is not there, and a folder whose path reaches about 248 characters cannot be created. Yet saving through a short link to the same deep file is already prepared for. Please make reading, saving, the file and folder checks, identity lookup and folder creation work for such long paths, on local drives and network shares alike. Shorter paths must behave as today, and errors must still name the path the caller gave.

The functions in this file hand the caller's path straight to the wide-character Windows calls through Wide(path). That keeps text outside the ANSI code page intact, but it does nothing about length. A path without the \\?\ prefix goes through the ordinary Win32 path parser, which by default refuses anything that does not fit in MAX_PATH, that is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops 12 characters earlier.

The consequences differ by function. For an existing file whose full path is 300 characters, CreateFileW in Read returns INVALID_HANDLE_VALUE, and the user gets a FileError that typically says the path was not found. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFile and IsDirectory simply answer false. WriteTarget takes the same value to mean a new file and returns path, and the save then fails in WriteNew when it tries to create the temporary file.

The file already knows the remedy in one spot. When WriteTarget follows a symbolic link, it asks for the final path and notes that the \\?\ form takes paths of any length. A save through a short link therefore gets a target that later calls accept, while a save by the direct path to the same file fails. That inconsistency is the best argument for settling the matter here rather than in the callers.

One alternative is to declare the program long-path-aware in its manifest. That does not live in this file, it depends on a system-wide setting the user may not have enabled, and older Windows versions ignore it. Whether the manifest already opts in still has to be checked, but the prefixed form works either way. Another alternative is to have the shared code pass prefixed paths down. That would push a Windows detail into code which also serves other platforms, and the prefix could then leak into error messages.

So I want one private function, SystemPath, which turns the caller's path into what a system call should receive. The prefix cannot just be glued on, because the prefixed form skips the Win32 parsing: forward slashes, "." and ".." parts, relative paths and trailing dots would be taken literally. FullPath is declared in the header as giving the path as the system resolves its text, so SystemPath resolves first and decides on the result.

The decision depends on the resolved length, not on the length of the text passed in. A short relative path under a deep current folder can resolve to something too long, and a long text full of ".." can resolve to something short. The threshold is MAX_PATH - 12, which is 248, because that is where the strictest call, CreateDirectoryW, gives up. Using one threshold for every call means that file paths between 248 and 259 characters also take the prefixed form although they work today, which is harmless because the prefixed form names the same file.

Below the threshold SystemPath returns the original path, not the resolved one. The system call then receives exactly the text it receives today, including a bare device name or a relative path. The only extra cost is the resolution itself, which is text work and does not touch the disk, so I see no need to avoid it.

Above the threshold there are four forms. A path that resolves to something starting with \\?\ or \\.\ is already in a form the parser treats specially, and WriteTarget itself returns the first of these, so it goes through untouched. A share path needs \\?\UNC\ in place of its two leading backslashes. A drive path gets \\?\ in front. Anything else, which probably only happens when resolution failed, is passed as it came, so the system reports its own error.

Two examples make this concrete. A folder C:\... of 250 characters makes CreateDirectoryW fail today, so MakeDirectory returns false; afterwards the call receives 254 characters beginning with \\?\C:\ and can succeed if the parent exists. A file on \\server\share with a path of 300 characters fails to open today; afterwards CreateFileW receives \\?\UNC\server\share\... with 306 characters, since two characters are dropped and eight are added. A path of 40 characters reaches the system unchanged in both cases.

GetLastError needs care. If the converted string were a temporary inside the CreateFileW call, it would be destroyed before the caller asks for the error code, and freeing memory between a failed call and GetLastError is a fragile thing to rely on. All the opens go through Handle, so I make its constructor take the path and the open parameters, convert the path, open it, and store the code in an error member while the string is still alive. The throwing functions then use f.error. This also leaves no way to build a Handle from a path that skipped the conversion.

ReplaceWith calls the system up to three times with the same two paths, so it converts both once at the top and keeps them for its whole body. Its GetLastError calls are then not separated from the failing call by any destructor. The fallback from ReplaceFileW to MoveFileExW and its conditions stay as they are. WriteNew likewise converts the temporary path once for clearing the attributes and deleting the leftover, and lets Handle do it for the creation.

Remove is the awkward one because it is noexcept. Converting a path allocates memory, and an exception there would terminate the program during the cleanup of a failed save, which is much worse than a leftover temporary file. I therefore catch whatever the conversion throws and try DeleteFileW with the path as it is. For a short path that is just as good, and for a long one the leftover remains for the next save, which clears it before writing.

Error messages need no new wording. Every FileError is still built from path, tempPath or target as they were passed in, so the prefix added here does not show up in them. The attribute checks all go through a small Attributes function, except the one in ReplaceWith, which uses the path converted there, and this keeps the question of which calls convert their path easy to answer. Limits that belong to the file system, such as the length of a single name, remain and are still reported by the system.

A test should build a folder chain with ForceDirectories until the path passes 300 characters, write a file there with WriteFileAtomic, and check that FileExists, DirectoryExists, ReadFileBytes and IdentityOf all work on it. It should then save a second time so that ReplaceFileW runs on long names too. Folder lengths of 247 and 248 cover both sides of the threshold, and a long path written with forward slashes and a ".." part shows that resolution comes before the prefix. A missing long path should still raise a FileError whose Path() equals the path given. Share paths are harder to cover on a build machine and may need a manual check.

@@ -23,9 +23,37 @@
     return reason;
 }
 
+// From this many characters on a path goes in the \\?\ form: file calls stop at
+// MAX_PATH with the terminating zero, CreateDirectoryW 12 characters sooner.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The path as a system call takes it, whatever its length. One that resolves
+// to a short path goes as it is. The \\?\ form has no length limit, but the
+// system no longer parses it: a relative path, "/" or ".." would be taken
+// literally, so the path is resolved before it gets the prefix.
+u16 SystemPath(const u16& path) {
+    const u16 full = FullPath(path);
+    if (full.size() < kLongPathFrom) return path;
+    // In the \\?\ form already (a link's target is), or a device.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+    return path;   // not resolved: the system call says what is wrong with it
+}
+
+DWORD Attributes(const u16& path) { return GetFileAttributesW(Wide(SystemPath(path))); }
+
+// A file or folder opened by its path, closed at the end of the scope.
 struct Handle {
-    HANDLE h;
-    explicit Handle(HANDLE handle) : h(handle) {}
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;   // why h is invalid
+    Handle(const u16& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+        const u16 name = SystemPath(path);
+        h = CreateFileW(Wide(name), access, share, nullptr, disposition, flags, nullptr);
+        // Taken at once: freeing the name may change the last error.
+        if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
     ~Handle() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -33,9 +61,8 @@
 }  // namespace
 
 Bytes Read(const u16& path, uint64_t limit) {
-    Handle f(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) throw FileError(FileError::Op::Read, path, Reason(GetLastError()));
+    Handle f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (f.h == INVALID_HANDLE_VALUE) throw FileError(FileError::Op::Read, path, Reason(f.error));
     Bytes data;
     LARGE_INTEGER size;
     if (GetFileType(f.h) == FILE_TYPE_DISK && GetFileSizeEx(f.h, &size) && size.QuadPart > 0) {
@@ -55,15 +82,15 @@
 }
 
 u16 WriteTarget(const u16& path) {
-    const DWORD a = GetFileAttributesW(Wide(path));
+    const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return path;   // a new file
     const FileError notAFile(FileError::Op::Write, path, u"通常のファイルではありません", u"not a regular file");
     if (a & FILE_ATTRIBUTE_DIRECTORY) throw notAFile;
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     // A symbolic link: the save replaces the file it leads to, the link stays.
-    Handle f(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) throw FileError(FileError::Op::Write, path, Reason(GetLastError()));
+    Handle f(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+             FILE_FLAG_BACKUP_SEMANTICS);
+    if (f.h == INVALID_HANDLE_VALUE) throw FileError(FileError::Op::Write, path, Reason(f.error));
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(f.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -84,16 +111,17 @@
 
 void WriteNew(const u16& tempPath, std::string_view bytes, const u16& target) {
     // A leftover of a killed save of this file goes first.
-    SetFileAttributesW(Wide(tempPath), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Wide(tempPath));
+    const u16 leftover = SystemPath(tempPath);
+    SetFileAttributesW(Wide(leftover), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Wide(leftover));
     // The old file's attributes from the start: ReplaceFileW carries them over
     // on Windows, Wine's does not.
-    const DWORD old = GetFileAttributesW(Wide(target));
+    const DWORD old = Attributes(target);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = old != INVALID_FILE_ATTRIBUTES && (old & kept) ? old & kept : FILE_ATTRIBUTE_NORMAL;
-    Handle f(CreateFileW(Wide(tempPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) throw FileError(FileError::Op::Write, tempPath, Reason(GetLastError()));
+    Handle f(tempPath, GENERIC_WRITE, 0, CREATE_NEW, attributes);
+    if (f.h == INVALID_HANDLE_VALUE) throw FileError(FileError::Op::Write, tempPath, Reason(f.error));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
@@ -106,11 +134,13 @@
 }
 
 void ReplaceWith(const u16& tempPath, const u16& target) {
+    const u16 from = SystemPath(tempPath);
+    const u16 to = SystemPath(target);
     // ReplaceFileW gives the new bytes the old file's identity: its security
     // descriptor, attributes, creation time, streams. A plain move would
     // leave the folder's inherited access list and fresh attributes instead.
-    if (GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(Wide(target), Wide(tempPath), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (GetFileAttributesW(Wide(to)) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(Wide(to), Wide(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return;
         const DWORD err = GetLastError();
         // The old file is gone already and the new one is still under its
@@ -118,39 +148,46 @@
         if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             throw FileError(FileError::Op::Write, target, Reason(err));
     }
-    if (!MoveFileExW(Wide(tempPath), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw FileError(FileError::Op::Write, target, Reason(GetLastError()));
 }
 
-void Remove(const u16& path) noexcept { DeleteFileW(Wide(path)); }
+void Remove(const u16& path) noexcept {
+    try {
+        DeleteFileW(Wide(SystemPath(path)));
+    } catch (...) {
+        // No memory for the resolved path: the plain one does unless it is
+        // long, and then the next save of the file removes the leftover.
+        DeleteFileW(Wide(path));
+    }
+}
 
 bool IsReadOnlyFile(const u16& path) {
-    DWORD a = GetFileAttributesW(Wide(path));
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsFile(const u16& path) {
-    DWORD a = GetFileAttributesW(Wide(path));
+    DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link counts as the file it points to: open it to follow the link.
-    Handle f(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return f.h != INVALID_HANDLE_VALUE;
 }
 
 bool IsDirectory(const u16& path) {
-    DWORD a = GetFileAttributesW(Wide(path));
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeDirectory(const u16& path) { return CreateDirectoryW(Wide(path), nullptr) != 0; }
+bool MakeDirectory(const u16& path) { return CreateDirectoryW(Wide(SystemPath(path)), nullptr) != 0; }
 
 bool Identity(const u16& path, FileIdentity& out) {
     // Only the attributes are asked for, so a folder opens too (with backup
     // semantics), even one this user may not list.
-    Handle f(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle f(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+             FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     if (f.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(f.h, &info)) return false;
     out = {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
